IMACH takes and releases the error lock on every call, even when the index is valid and the answer is just an entry of a fixed table. Library code asks it for constants such as the largest integer, so a valid lookup should cost no more than a range check and a table read. A bad index must still print the same message under the lock and stop the program.

IMACH calls ERR_LOCK(1) before it looks at n. If n lies between 1 and 12, it calls ERR_LOCK(0) and returns an element of kConstants. The table is static constexpr, so there is nothing in it for a lock to protect: no call can change it, and reading it touches no shared record. The lock only has a purpose on the other path, where several records of a message are written and should stay together. The cause is simply that the lock is taken before the range check instead of after it.

For IMACH(5), the present lines make two calls into the error package and then return 2147483647. With the new lines the same call compares n with 1 and 12 and returns the same 2147483647, without calling any other function. This matters because IMACH(5) is used as an integer limit by the error text and option code, where it is a small step inside other work. I have no measurement of the gain. ERR_LOCK may well be cheap, but a pair of calls around a constant read is pure overhead.

Moving ERR_LOCK(1) below the range check would be enough to remove the lock from valid lookups. I also want the message code out of IMACH, in a [[noreturn]] helper in the anonymous namespace beside units(). The writes build lists of format values, and with them in the body the compiler has a much larger function to handle for what is a two-line lookup. With the helper, IMACH is the table, one check and one call that never returns, so it needs no dummy return value at the end.

The failing path has to keep its order. For IMACH(13) the helper takes ERR_LOCK(1), fetches the output unit with UMACH(2, out), writes the same five records with 13 in the I6 field, releases the lock and then calls core::STOP_PROGRAM. The release must stay before the stop, because a stop handler is allowed to throw, and the lock would otherwise remain held while the exception unwinds. The comment about which unit receives the message moves with the code it describes. One thing still has to be checked: that nothing relies on ERR_LOCK being called by a successful IMACH, for example to set up the error package on first use. That is unlikely, since a lookup of constants is an odd place to depend on for it.

The existing tests already pin down the results: they compare all twelve constants and expect IMACH(13) to stop the program. The indices 0 and 13 are the ones next to the valid range, and the condition n >= 1 && n <= 12 is unchanged, so both still go to the message. A further test could capture the output unit and compare the five records for a bad index, which would guard the text against later changes.

@@ -35,6 +35,23 @@
     return u;
 }
 
+// The failing path of IMACH, kept out of line so that a valid lookup neither takes the lock nor
+// carries the code of the message.
+[[noreturn]] void stop_bad_imach_index(int32_t n) {
+    ERR_LOCK(1);
+    int32_t out = 0;
+    // IMACH's message goes to the current output unit, fetched through UMACH, while UMACH's own
+    // message goes to the error-message unit.
+    UMACH(2, out);
+    core::UNIT_WRITE_FORMATTED(out, "(A)", {""});
+    core::UNIT_WRITE_FORMATTED(out, "(A)", {" *** TERMINAL ERROR 5 from IMACH.  The argument"});
+    core::UNIT_WRITE_FORMATTED(out, "(A)", {" ***          must be between 1 and 12 inclusive."});
+    core::UNIT_WRITE_FORMATTED(out, "(A, I6, A)", {" ***          N = ", n, "."});
+    core::UNIT_WRITE_FORMATTED(out, "(A)", {""});
+    ERR_LOCK(0);
+    core::STOP_PROGRAM();
+}
+
 }  // namespace
 
 double DMACH(int32_t n) {
@@ -60,22 +77,8 @@
 
 int32_t IMACH(int32_t n) {
     static constexpr int32_t kConstants[12] = {32, 4, 2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
-    ERR_LOCK(1);
-    if (n >= 1 && n <= 12) {
-        ERR_LOCK(0);
-        return kConstants[n - 1];
-    }
-    int32_t out = 0;
-    // IMACH's message goes to the current output unit, fetched through UMACH, while UMACH's own
-    // message goes to the error-message unit.
-    UMACH(2, out);
-    core::UNIT_WRITE_FORMATTED(out, "(A)", {""});
-    core::UNIT_WRITE_FORMATTED(out, "(A)", {" *** TERMINAL ERROR 5 from IMACH.  The argument"});
-    core::UNIT_WRITE_FORMATTED(out, "(A)", {" ***          must be between 1 and 12 inclusive."});
-    core::UNIT_WRITE_FORMATTED(out, "(A, I6, A)", {" ***          N = ", n, "."});
-    core::UNIT_WRITE_FORMATTED(out, "(A)", {""});
-    ERR_LOCK(0);
-    core::STOP_PROGRAM();
+    if (n >= 1 && n <= 12) return kConstants[n - 1];
+    stop_bad_imach_index(n);
 }
 
 void UMACH(int32_t n, int32_t& nunit) {
